In the department breakdown, a department's heading can be the last thing on a page, with its first account on the next. When a department runs over a page end, the new page carries accounts or a department total with nothing to say whose they are. Please keep the heading with the line that follows it, and repeat it when a department continues on a new page.

The breakdown prints the department section once per department: `account_line` calls `print(kSecDepartment)` while `heading` is false, sets the flag, and then prints the account. Nothing there looks at how much of the page is left, nor at whether a later account has moved to a new page. The two places that print `kSecDepartmentTotal` don't look either, so a total can open a page on its own.

`bl_page_fit` already offers what I need. Its `extra_lines` argument is meant for the room a following section needs, and its result says whether a new page was begun. `bl_section_lines` gives the height of a section in the loaded layout, so no line count has to be hard-coded. I put both uses in one lambda, `department_heading`, which takes the section about to be printed. If the heading has not been printed yet, it asks for room for the department section plus that section. If it has, it asks for room for that section alone and returns unless a new page was begun. Otherwise it prints the department section. I considered doing this inside `print`, but `print` probably serves the account summary as well, which has no departments, so it would need extra state to tell the two apart.

Take a layout with 50 usable lines, a department section of 2 lines and an account section of 1. With 48 lines used, the present code puts the heading on lines 49 and 50, and the account falls onto the next page. The new code asks for 3 lines, finds only 2, begins a page, and prints the heading and the account together there. With 50 lines used in the middle of a department, the next account now starts a page straight under the page heading. With the change, the department section comes between them.

The page check is made once per call, with the arguments depending on `heading`, rather than as two checks in a row. On a very short layout, where page heading, department and account do not fit together, a second check would throw away a page holding only its heading. Such a layout still separates the heading from the account, but that cannot be avoided. The conditions on the totals differ, `> 0` inside the loop and `!= 0` after it, and I leave both as they are. The repeated heading needs the old department still in hand, and it is, because `set_department(d)` runs only after the total. `heading` must also be false again for each new department; the present code already depends on that.

A test should pin down three cases: a heading that would land on the last lines of a page, a department whose accounts cross a page end, and a total that alone goes over. A breakdown that fits on one page should print as it does today. The report description at the top gets a sentence on this, since whoever designs a layout should know that section 2 can appear more than once per department.

@@ -16,6 +16,8 @@
 // department record of receivables file 9), 3 an account (1 gross, 2 net,
 // 3 its number, the account record of receivables file 11), 4 a department's
 // total, 5 the breakdown's total, 6 the summary's total (1 gross, 2 net).
+// Section 2 is kept on the page of the line after it, and printed again when
+// the department's accounts or its total go on to a new page.
 //
 // Every sum is rounded to 2 places after each change.
 #include "bl/department_summary.h"
@@ -288,10 +290,24 @@
   Sums grand, account_sums;
   std::int16_t account = 0, department = 0;
   bool heading = false;
+  // The department's heading ahead of `section`: before the department's first
+  // line, with room for that line below it, and again when a later line begins
+  // a new page. One page check only, so that a short page is not left empty.
+  const auto department_heading = [&](int section) {
+    const bool new_page =
+        heading ? bl_page_fit(&st->page, section)
+                : bl_page_fit(&st->page, kSecDepartment, bl_section_lines(section));
+    if (heading && !new_page) return;
+    print(kSecDepartment);
+    heading = true;
+  };
+  const auto department_total = [&] {
+    department_heading(kSecDepartmentTotal);
+    print(kSecDepartmentTotal);
+  };
   const auto account_line = [&] {
     if (!account_sums.any()) return;
-    if (!heading) print(kSecDepartment);
-    heading = true;
+    department_heading(kSecAccount);
     bl06_print_account(account, account_sums);
   };
   for (std::int32_t n = 1; n <= count; ++n) {
@@ -315,7 +331,7 @@
     }
     if (d != department) {
       const Sums& ds = st->department_sums;
-      if (ds.gross > 0 && ds.net > 0) print(kSecDepartmentTotal);
+      if (ds.gross > 0 && ds.net > 0) department_total();
       department = d;
       set_department(d);
       st->department_sums = Sums{};
@@ -329,7 +345,7 @@
   }
   account_line();
   const Sums& ds = st->department_sums;
-  if (ds.gross != 0 && ds.net != 0) print(kSecDepartmentTotal);
+  if (ds.gross != 0 && ds.net != 0) department_total();
   st->total = grand;
   print(kSecBreakdownTotal);
 }
